The code that builds the palette look-up tables is written three times: once for 15 and 16 bits, once for 24 bits and once for 32 bits. Each copy restates the stored byte order and how a tint applies, and the 24-bit copy reads the tint's green and red through a pointer to its blue byte. Please rewrite the table building so that the byte order and each tint rule are stated in a single place and shared by the depths that use them. The contents of all four tables must stay exactly as they are, including the 32-bit table's different treatment of a tint.

Three separate loops produce the four tables today. Build16 serves the 15-bit and 16-bit tables through a conversion function, while GetPaletteLut24 and GetPaletteLut32 each carry their own loop in their bodies. All three loops need the same facts: there are 256 entries, entry i sits at colour bytes 3i to 3i+2, and those bytes are blue, green and red. The rule that a tint replaces the palette colour is written in two of the loops, and the rule that a tint scales it is written in the third.

The cause is that no function answers the question "what colour does entry i have for this table?". Build16 mixes that question with packing into 16 bits, and the 24-bit and 32-bit loops mix it with writing bytes. Because the colour choice is never a value of its own, the next depth or the next change to tinting has to repeat it.

The repetition already shows some awkward forms. Build16 tests tinted twice per entry: once to choose the pointer c, and again to choose the arguments of Convert. When there is a tint, c points at p.tint.blue but is never read. The 24-bit loop does read through such a pointer: it takes the address of p->tint.blue and then reads c[1] and c[2], expecting green and red to follow. Rgb declares its members in that order, so this gives the right bytes in practice, but it indexes past a single uint8_t member and hides a layout assumption in a drawing table.

I want to separate the two questions. One small function gives the stored colour of an entry as an Rgb, and two more apply the tint: ReplacedColor for the 15-, 16- and 24-bit tables, and ScaledColor for the 32-bit table. A writer per depth then puts an Rgb into a table entry, and one template, BuildLut, runs the loop. Each getter names the colour rule and the writer it needs, so the difference between 32 bits and the other depths is readable at the call.

To15 and To16 should take an Rgb as well. At present they take three uint8_t values in the order blue, green, red, and the compiler accepts any other order silently. With named members, the shifts say which channel they move, and the callers have nothing left to put in order. The arithmetic itself does not change: 15 bits keeps five bits of each channel, and 16 bits keeps six of green.

I considered making the 24-bit table another instance of Build16, but that template fills a vector of uint16_t with one element per entry, whereas the 24-bit table has three bytes per entry and the 32-bit table has four. The shared loop therefore needs the element type and the number of elements per entry as parameters. The element type can be deduced from the vector, and the width is a constant at each call, so the calls stay short.

Another tempting simplification is to give all the depths one tint rule. I reject it, because the present comment in GetPaletteLut32 states plainly that a tint there scales each channel instead of replacing it, unlike in the other tables. Merging the rules would change what tinted pictures look like. The two rules keep separate functions, and the comment about the difference moves to the one that scales.

Take an untinted entry with blue 200, green 100 and red 50. The present code gives 0x1999 in the 15-bit table, 0x3339 in the 16-bit table, the bytes 200, 100, 50 in the 24-bit table and 200, 100, 50, 255 in the 32-bit table. The new path first obtains that same colour as an Rgb and then applies the same shifts or byte writes, so all four results are equal to the present ones.

Now give the same palette a tint of blue 0, green 0 and red 255. Under the present code every 15-bit entry is 0x7C00, every 16-bit entry is 0xF800 and every 24-bit entry is 0, 0, 255. The 32-bit entry becomes 0, 0, 99, 255, because 50 times 255 divided by 128 is 99 in integer arithmetic. ReplacedColor returns the tint itself for the first three tables, and ScaledColor passes each channel through Scale for the last one, which gives the same numbers.

The boundary between tinted and untinted also has to stay where it is. Tinted compares the tint with grey, and both colour functions keep asking it instead of comparing on their own. ScaledColor returns the stored colour directly when there is no tint, as the 32-bit loop does now. Alpha stays 255 in both cases, since the 32-bit writer sets it without looking at the tint.

There is a small cost: Tinted is now evaluated for each entry instead of once per table, and the colour and the write go through function pointers unless the compiler inlines them. That is at most 256 comparisons of three bytes per build, and the getters build a table only when its vector is empty. I prefer that to passing a precomputed flag through the functions, because the flag would have to agree with the palette it came from.

The getters keep their null result for a palette that LoadedPalette does not find, and they keep filling the cached vector on first request. Callers still receive a pointer into the same vector, with the same element type and length: 256 values for 15 and 16 bits, 768 bytes for 24 bits and 1024 bytes for 32 bits. The pixmap drawing code takes its tables from these four getters, so it needs no change. The code that sets a tint probably empties the cached vectors itself, and this rewrite does not touch that arrangement.

Tests should pin the values rather than the structure. The drawing tests already expect white to give 0x7FFF and 0xFFFF, and a red 15-bit entry to give 0x7C00. A useful addition is one palette entry with three different channel values, read at all four depths with and without a tint, because white and grey cannot reveal swapped channels. The tinted 32-bit case should include a channel that exceeds 255 before clamping, such as 200 with a tint of 192, which Scale limits from 300 to 255.

@@ -17,27 +17,56 @@
 bool Tinted(const PaletteSlot& p) { return !GraphicServer::ColorEquals(p.tint, grey); }
 
 // Keeps the top 5 bits of each channel, red at bit 10. White (255, 255, 255) gives 0x7FFF.
-uint16_t To15(uint8_t b, uint8_t g, uint8_t r) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
+uint16_t To15(Rgb c) { return uint16_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3)); }
 // Red gets 5 bits at bit 11, green 6 bits at bit 5 and blue 5 bits. White gives 0xFFFF.
-uint16_t To16(uint8_t b, uint8_t g, uint8_t r) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+uint16_t To16(Rgb c) { return uint16_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3)); }
 
-template <uint16_t (*Convert)(uint8_t, uint8_t, uint8_t)>
-void Build16(const PaletteSlot& p, std::vector<uint16_t>& lut) {
-    lut.assign(256, 0);
-    // With a tint, all 256 entries become the tint colour. Without one, entry i converts colour
-    // bytes 3i..3i+2.
-    const bool tinted = Tinted(p);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* c = tinted ? &p.tint.blue : &p.colors[3 * i];
-        lut[i] = tinted ? Convert(p.tint.blue, p.tint.green, p.tint.red) : Convert(c[0], c[1], c[2]);
-    }
+// Entry i without any tint: colour bytes 3i..3i+2 are its blue, green and red.
+Rgb StoredColor(const PaletteSlot& p, int i) {
+    const uint8_t* c = &p.colors[3 * i];
+    return {c[0], c[1], c[2]};
 }
+
+// The colour of entry i in the 15-, 16- and 24-bit tables. With a tint, all 256 entries become the
+// tint colour.
+Rgb ReplacedColor(const PaletteSlot& p, int i) { return Tinted(p) ? p.tint : StoredColor(p, i); }
 
 // The tint is a factor out of 128: 128 leaves c unchanged. For example c = 200 and t = 192 give
 // 300, which is clamped to 255.
 uint8_t Scale(uint8_t c, uint8_t t) {
     const unsigned v = unsigned(c) * t / 128;
     return uint8_t(v > 255 ? 255 : v);
+}
+
+// The colour of entry i in the 32-bit table. Unlike in the 15-, 16- and 24-bit tables, a tint here
+// scales each palette colour channel by tint/128 instead of replacing it.
+Rgb ScaledColor(const PaletteSlot& p, int i) {
+    const Rgb c = StoredColor(p, i);
+    if (!Tinted(p)) return c;
+    return {Scale(c.blue, p.tint.blue), Scale(c.green, p.tint.green), Scale(c.red, p.tint.red)};
+}
+
+// One writer per target depth. Each puts colour c into the table entry that starts at e.
+void Store15(uint16_t* e, Rgb c) { e[0] = To15(c); }
+void Store16(uint16_t* e, Rgb c) { e[0] = To16(c); }
+void Store24(uint8_t* e, Rgb c) {
+    e[0] = c.blue;
+    e[1] = c.green;
+    e[2] = c.red;
+}
+// Alpha is always 255.
+void Store32(uint8_t* e, Rgb c) {
+    Store24(e, c);
+    e[3] = 255;
+}
+
+// Fills lut with 256 entries of Width elements each: color chooses the colour of an entry and store
+// writes it in the table's own format.
+template <int Width, typename T>
+void BuildLut(const PaletteSlot& p, std::vector<T>& lut, Rgb (*color)(const PaletteSlot&, int),
+              void (*store)(T*, Rgb)) {
+    lut.assign(256 * Width, 0);
+    for (int i = 0; i < 256; ++i) store(&lut[Width * i], color(p, i));
 }
 
 } // namespace
@@ -89,50 +118,28 @@
     PaletteSlot* p = LoadedPalette(n);
     if (!p) return nullptr;
     // The table is built on first request and kept until the slot is reset.
-    if (p->lut15.empty()) Build16<To15>(*p, p->lut15);
+    if (p->lut15.empty()) BuildLut<1>(*p, p->lut15, ReplacedColor, Store15);
     return p->lut15.data();
 }
 
 const uint16_t* GraphicServer::GetPaletteLut16(int32_t n) {
     PaletteSlot* p = LoadedPalette(n);
     if (!p) return nullptr;
-    if (p->lut16.empty()) Build16<To16>(*p, p->lut16);
+    if (p->lut16.empty()) BuildLut<1>(*p, p->lut16, ReplacedColor, Store16);
     return p->lut16.data();
 }
 
 const uint8_t* GraphicServer::GetPaletteLut24(int32_t n) {
     PaletteSlot* p = LoadedPalette(n);
     if (!p) return nullptr;
-    if (p->lut24.empty()) {
-        p->lut24.assign(256 * 3, 0);
-        const bool tinted = Tinted(*p);
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* c = tinted ? &p->tint.blue : &p->colors[3 * i];
-            p->lut24[3 * i] = c[0];
-            p->lut24[3 * i + 1] = c[1];
-            p->lut24[3 * i + 2] = c[2];
-        }
-    }
+    if (p->lut24.empty()) BuildLut<3>(*p, p->lut24, ReplacedColor, Store24);
     return p->lut24.data();
 }
 
 const uint8_t* GraphicServer::GetPaletteLut32(int32_t n) {
     PaletteSlot* p = LoadedPalette(n);
     if (!p) return nullptr;
-    if (p->lut32.empty()) {
-        p->lut32.assign(256 * 4, 0);
-        // Unlike the 15-, 16- and 24-bit tables, a tint here scales each palette colour channel by
-        // tint/128 instead of replacing it. Alpha is always 255.
-        const bool tinted = Tinted(*p);
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* c = &p->colors[3 * i];
-            uint8_t* e = &p->lut32[4 * i];
-            e[0] = tinted ? Scale(c[0], p->tint.blue) : c[0];
-            e[1] = tinted ? Scale(c[1], p->tint.green) : c[1];
-            e[2] = tinted ? Scale(c[2], p->tint.red) : c[2];
-            e[3] = 255;
-        }
-    }
+    if (p->lut32.empty()) BuildLut<4>(*p, p->lut32, ScaledColor, Store32);
     return p->lut32.data();
 }
 
